The staging check in the program-and-plug-in test covers one direction: plug-in on staging, program on production, fax endpoint alone. It should also cover the program on staging beside a production plug-in, and the program's account endpoint, so that an ignored switch gets noticed.

The test sets `ulvsoap::g_staging` to 0, calls `probeSetStaging(1)`, and then compares one fax endpoint from each side. That catches a variable shared between the two copies, because the program would then also name the test host. It says little about the program's own switch, though, since the program is asked only while its value is 0. A `faxServiceEndpoint` that always returned the production host would pass. So would a plug-in that always returned the test host. The account endpoint is not compared at all, although `accountServiceEndpoint` is documented to follow the same switch.

I keep the present pairing and follow it with its mirror image: `g_staging` at 1 and the plug-in at 0. The program's fax and account endpoints are compared in both pairings, so I put those two comparisons in a small helper that takes the expected host. A loop over all four pairings is possible, but the two where both sides agree cannot tell separate switches from a shared one. The plug-in still answers for its fax endpoint only, because `probeFaxEndpoint` is the function this test has for that.

Take an `accountServiceEndpoint` that ignores `g_staging` and always names the production host. Under the present lines nothing fails. Under the new lines, the second pairing expects the `ws-test` host followed by the account path, gets the `ws` host, and fails. With a correct build, the first pairing gives `ws-test` from the plug-in and `ws` from the program, and the second gives `ws` from the plug-in and `ws-test` from the program.

Two details need care. The production URL is shorter than the test URL, so I read the plug-in's second answer into a fresh zeroed buffer, and leftovers of the first cannot affect the comparison. `g_staging` also outlives the test, so it has to go back to 0 at the end; otherwise later tests in the same process could pick the test host. The comparisons are `EXPECT` checks, which do not return early, so a plain assignment is enough for that. The comment that speaks of both endpoints needs rewording, because the program now has two of its own.

@@ -101,6 +101,13 @@
     return "(none)";
 }
 
+// Checks both of the program's default endpoints against the host that its g_staging should select.
+void expectProgramEndpoints(const std::string& host)
+{
+    EXPECT_EQ(ulvsoap::faxServiceEndpoint(), "https://" + host + "/fax/v5");
+    EXPECT_EQ(ulvsoap::accountServiceEndpoint(), "https://" + host + "/acctmgmt/v4.5/acctmgmtws.asmx");
+}
+
 // The program and a plug-in loaded RTLD_LOCAL each carry both schemas; both
 // call both services, interleaved, through the one runtime and env library.
 TEST(SoapRuntime, SchemasInProgramAndPluginInOneProcess)
@@ -140,13 +147,23 @@
 
     // Each carries its own staging switch.
     ulvsoap::g_staging = 0;
-    // Only the plug-in's switch is turned on. With one shared variable, both endpoints below would
+    // Only the plug-in's switch is turned on. With one shared variable, plug-in and program would
     // name the same host; here the plug-in must give ws-test and the program ws.
     probeSetStaging(1);
     char endpoint[256] = {};
     probeFaxEndpoint(endpoint, sizeof endpoint);
     EXPECT_STREQ(endpoint, "https://ws-test.ulvonline.example/fax/v5");
-    EXPECT_EQ(ulvsoap::faxServiceEndpoint(), "https://ws.ulvonline.example/fax/v5");
+    expectProgramEndpoints("ws.ulvonline.example");
+
+    // The other way round, which a side that ignores its switch would not pass.
+    ulvsoap::g_staging = 1;
+    probeSetStaging(0);
+    char production[256] = {};
+    probeFaxEndpoint(production, sizeof production);
+    EXPECT_STREQ(production, "https://ws.ulvonline.example/fax/v5");
+    expectProgramEndpoints("ws-test.ulvonline.example");
+    // Back to the default, so that tests run later in this process don't get the test host.
+    ulvsoap::g_staging = 0;
     EXPECT_EQ(dlclose(plugin), 0);
 }
 
